A patch in the set column shows its number and one picture, and the picture alone has to tell the operator what the snapshot holds. When the tracks were dark or looked alike, it is impossible to see how many tracks the patch will load, or whether one of them carries any layers.

Show on the drawn patch where one track's part of the picture ends and the next begins, and how full each track's layer stack is. A patch without tracks should look as it does today, and the buttons should stay where they are.

In draw_patch the picture is one textured rectangle over the whole bbox, and the next thing drawn after it is the white frame. Nothing between the two looks at the document, so everything the operator learns about the content comes from the pixels of picture_texture. A snapshot of two tracks that showed black is therefore the same black rectangle as a snapshot of one such track. The number says which patch it is, not what is in it.

The information already exists in the patch. Its document holds one "Track" element per track, and zvt_track writes a "Clip" and a "Layer" element into it for each slot holding a layer. The track manager appends the elements in the same order in which it draws the strips, from the left. So the n-th "Track" element belongs to the n-th strip, and counting its "Layer" children gives the number of saved layers.

I could record the counts when a track element is appended or when the document is replaced. That needs a member in the class, and each path that changes the document would have to keep it right. Deriving the counts from the document at draw time has no such second copy. The cost is a walk over the sibling elements of a patch once per draw, which is small because a track has eight slots at most. The base64-like or other picture text is never read by that walk, since only element names are compared.

Changing the caption to something like a number plus a track count is another way, but set_number is called by the set with the patch's place in the list, and the caption is meant to show that place. Mixing a second number into it would invite misreading. A graphical indication next to the picture also says which strip is the empty one, which a single total does not.

For the fill level I prefer one bar per strip over eight separate marks. With three tracks, each mark would get less than a twentieth of the patch width, and the patch is already small in the column. A bar whose bright part is the share of occupied slots stays legible at that size. The unoccupied remainder is drawn in dark grey rather than left out, so a track without layers still shows a bar, and on a black strip the grey is still distinguishable.

The place for the bars follows from what is drawn later. Play and delete sit near the upper edge, and the number starts from a translation of 0.1 in y. The free area is the bottom edge, so the bars run from 0.4 to 1.6 twentieths of the box height above it. In a box of height 1 that is 0.02 to 0.08, which probably stays clear of the number, assuming the number button's own box starts at 0.

Depth needs some care. Each part is moved 0.01 nearer so that it covers the previous one, and a single -0.04 at the end takes the four steps back. A fifth full step would push the buttons nearer to the viewer and require a different final value. I split the step before the frame into two halves of 0.005 instead and draw the new parts between them. The frame and the buttons then keep their depth, and the -0.04 still balances the sum.

Because the dividers and the bars share one depth, they must not overlap each other: under a strict depth comparison the later one would lose. That is why the bright part and the dark part of a bar lie side by side instead of the bright one on top of a full-length dark one. The bar also keeps a tenth of the strip free on both sides, while a divider reaches only 0.2 twentieths of the box height to each side of the boundary.

Take a patch with two tracks, the first with three layers and the second with none, in a unit box. Under the present lines the result is the picture and then the frame, whatever the tracks contain. Under the new lines each strip is 0.5 wide and each bar 0.4. The first bar is bright from 0.05 to 0.20 and dark from 0.20 to 0.45. The second has a bright part of zero width and is dark from 0.55 to 0.95. A divider covers 0.49 to 0.51.

A patch with one track and eight layers is the other end. Its single strip is the whole width, so no divider is drawn, and the bar is bright from 0.1 to 0.9 with a dark part of zero width. Zero-width quads cover no pixels, so the two extremes need no special branch. A patch without any "Track" element leaves the function before it draws anything, and its look is unchanged.

Documents also come from set files, so the counts should not be trusted blindly. A "Track" element with more than eight "Layer" children is held to zvt_track::slot_count, which keeps the bright part inside its bar. The margins are shares of the strip width rather than fixed distances, so a file with many tracks gives narrow bars but never a bar with negative width.

State left behind matters as little as possible. The texture binding is already 0 when the new parts are drawn, so the quads take the plain colour. The colour is set to white again right before draw_frame, as it is now, so the frame does not inherit the grey or green. The quads are plain geometry and make no hit record themselves, so they add no new place that takes the mouse.

The element name "Track" is now needed for walking the siblings as well as for finding the first one, so it becomes a constant beside the picture names, and write_into_set and first_track use it. The string is the same, so what is looked up and what is stored do not change. The comment about the four steps in draw_patch has to mention the half steps, or it would be false.

A test should draw a patch with a canvas context and read pixels back. With the two-track example it should find the bright colour inside the first bar, the dark one inside the second, and the divider at the middle. A patch without tracks should give the same pixels as before, and the modelview matrix after draw_patch should equal the one before it within rounding. A track with nine "Layer" elements is worth one case, to pin that the bar ends at its full length.

@@ -4,6 +4,8 @@
  * track element once and appends the document to a set. read_from_set replaces the document and
  * uploads the stored picture. Mouse events and button commands go through drop_on, load_onto and
  * queue_deletion to the global track manager, set and widget registry, any of which may be absent.
+ * draw_patch reads the document to show over the picture which strip belongs to which track and
+ * how many of the track's layer slots are in use.
  */
 #include "composition/zvt_patch.h"
 
@@ -21,6 +23,7 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,12 +32,73 @@
 // write_into_set appends the patch only under a root element of this name; a set document without
 // one receives nothing.
 const char* const patch_set_root = "ZentravisSet_V2_0";
+const char* const track_element = "Track";
+// A track element has one child of this name for each slot that held a layer.
+const char* const layer_element = "Layer";
 const char* const picture_element = "PreviewPic";
 const char* const picture_attribute = "data";
 
 // The stored picture lives in the first "Track" element only.
 const TiXmlElement* first_track(const TiXmlElement& patch) {
-    return patch.FirstChildElement("Track");
+    return patch.FirstChildElement(track_element);
+}
+
+// The number of saved layers of each track, in document order, which is the order of the picture's
+// strips from the left. A file may hold more layers than a track has slots; the count stops there.
+std::vector<int> layers_per_track(const TiXmlElement& patch) {
+    std::vector<int> counts;
+    for (const TiXmlElement* track = first_track(patch); track;
+         track = track->NextSiblingElement(track_element)) {
+        int layers = 0;
+        for (const TiXmlElement* layer = track->FirstChildElement(layer_element); layer;
+             layer = layer->NextSiblingElement(layer_element))
+            ++layers;
+        counts.push_back(std::min(layers, int(zvt_track::slot_count)));
+    }
+    return counts;
+}
+
+// A plain rectangle in the current colour; unlike a widget's box it takes no mouse.
+void fill_strip_area(float x1, float y1, float x2, float y2) {
+    glBegin(GL_QUADS);
+    glVertex2f(x1, y1);
+    glVertex2f(x2, y1);
+    glVertex2f(x2, y2);
+    glVertex2f(x1, y2);
+    glEnd();
+}
+
+// A bar as long as all slots of a track, bright for the share that holds layers. The two parts lie
+// side by side, not on top of each other, because both have the same depth.
+void draw_layer_bar(int layers, float x1, float y1, float x2, float y2) {
+    const float split = x1 + (x2 - x1) * float(layers) / float(zvt_track::slot_count);
+    glColor4f(0.3f, 0.8f, 0.3f, 0.9f);
+    fill_strip_area(x1, y1, split, y2);
+    glColor4f(0.25f, 0.25f, 0.25f, 0.9f);
+    fill_strip_area(split, y1, x2, y2);
+}
+
+// A divider between neighbouring strips of the picture and a layer bar at the bottom of each strip;
+// nothing for a patch without tracks. Leaves the current colour changed.
+void draw_track_strips(const TiXmlElement& patch, const t_widget_extents& box) {
+    const std::vector<int> counts = layers_per_track(patch);
+    if (counts.empty())
+        return;
+    // The bars stay within the lowest tenth of the box, below the patch's number.
+    const float unit = 0.05f * (box.y2 - box.y1);
+    const float bar_bottom = box.y1 + 0.4f * unit;
+    const float bar_top = box.y1 + 1.6f * unit;
+    const float strip_width = (box.x2 - box.x1) / float(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const float left = box.x1 + float(i) * strip_width;
+        if (i > 0) {
+            glColor4f(0.7f, 0.7f, 0.7f, 0.8f);
+            fill_strip_area(left - 0.2f * unit, box.y1, left + 0.2f * unit, box.y2);
+        }
+        // A tenth of the strip stays free on both sides, so the bar does not touch the dividers.
+        draw_layer_bar(counts[i], left + 0.1f * strip_width, bar_bottom, left + 0.9f * strip_width,
+                       bar_top);
+    }
 }
 
 } // namespace
@@ -84,7 +148,7 @@
 }
 
 void zvt_patch::write_into_set(TiXmlDocument& set) {
-    TiXmlElement* track = document.FirstChildElement("Track");
+    TiXmlElement* track = document.FirstChildElement(track_element);
     // The picture is stored only once; when encoding yields nothing no element is added, so the
     // next write tries again.
     if (track && !track->FirstChildElement(picture_element)) {
@@ -145,8 +209,8 @@
 }
 
 void zvt_patch::draw_patch(bool highlighted) {
-    // Each part is drawn 0.01 nearer in z than the one before so it covers it; the four steps are
-    // undone by the final -0.04.
+    // Each part is drawn 0.01 nearer in z than the one before so it covers it; the track strips lie
+    // halfway between the picture and the frame. The four whole steps are undone by the final -0.04.
     glTranslatef(0.0f, 0.0f, 0.01f);
     glColor3f(0.6f, 0.6f, 0.6f);
     zvt_widget::draw();
@@ -156,7 +220,11 @@
     draw_textured_rect(picture_texture, bbox.x1, bbox.y1, bbox.x2, bbox.y2, 1.0, 1.0);
     glBindTexture(GL_TEXTURE_2D, 0);
 
-    glTranslatef(0.0f, 0.0f, 0.01f);
+    // Two half steps, so that the frame and the buttons keep their depth.
+    glTranslatef(0.0f, 0.0f, 0.005f);
+    draw_track_strips(document, bbox);
+
+    glTranslatef(0.0f, 0.0f, 0.005f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     draw_frame();
 
